When one DNS-SD socket fails, or a reply on a separate socket carries an error, nb_browse_process returns on the spot. Sockets not yet read, late resolves and queued work are left alone, next_timeout is not written, and change notifications gathered in that pass are lost. In separate mode, a resolve whose socket keeps failing is never timed out. A failed read should not cut the pass short: other ready sockets are read, late resolves dropped, callbacks made and next_timeout filled in, and the caller still gets the first error. After a shared connection fails, queued resolves should wait.

nb_browse_process does several jobs in a fixed order: it reads replies, drops late resolves, reads the type sockets in separate mode, starts queued resolves, frees released ones, makes the callbacks and writes next_timeout. The reading code has five early returns. One follows a failed read of the shared socket, two are in the loop over running resolves, and two are in the loop over type sockets. Each of them leaves the function before everything that comes later in that order.

The first consequence concerns the flags. sockets_changed_flag and tree_changed_flag are set to 0 at the start of each pass and are looked at only near its end. If a handler raises one of them and a later socket in the same pass fails, the function returns before the callbacks. The next pass then clears the flag, so the owner is never told. For sockets this matters a lot, because the owner's select() set may still hold the descriptor of a resolve that has been released.

The second consequence is worse in separate mode. The loop over running resolves comes before the time-out step. A resolve whose socket stays readable but cannot be processed makes the loop return ZUP_ERR_DNSSDFAIL in every pass, so its deadline is never examined. The one mechanism that would remove it is therefore unreachable, and the type sockets behind it are not read either.

Take two running resolves, A and then B, started at 100 s with a time-out of 5 s, so both deadlines are 105 s. Both sockets are ready and A's read fails. Today the pass returns ZUP_ERR_DNSSDFAIL at A, and B's reply stays unread. A pass at 106 s in which A's socket is ready again does the same, and A is still on the resolving list. With the new behaviour the first pass also reads B and then returns ZUP_ERR_DNSSDFAIL. The pass at 106 s reports the failure once more, but it finds A's deadline behind the pass time and releases A.

Now reverse the order, so that B is read first and its handler releases it and raises sockets_changed_flag, and then A fails. Today sockets_changed is not called, and the next pass starts by setting the flag to 0. In the new version the pass reaches the callbacks, sockets_changed runs, and the owner can rebuild its set before it sees the error.

The smallest remedy would be to leave the flags alone at the start and clear them only once they have been delivered. That saves the notification, but it still leaves the broken resolve in front of the time-out step and the other sockets unread. Running only the closing steps before each early return has the same gap. The cause is that a failure of one socket is treated as the end of the whole pass, so I want the pass to continue and remember the failure.

I remember the first error and return it at the end. The sockets are still visited in the same order, with resolves before types, so the value returned is the one the early return gives today, even when a second socket fails later. A small helper, keep_first, expresses this rule. In separate mode both sources of error go through it: a failed read gives ZUP_ERR_DNSSDFAIL, and pass_error carries what a handler has reported although the read itself succeeded.

The two reading loops and the time-out loop become functions of their own: process_resolves, process_types and drop_late_resolves. With the early returns gone, the body of nb_browse_process can then be read as the list of steps it performs, and it is easy to check that no step is bypassed. The log lines that used __func__ have to keep printing nb_browse_process, so the helpers pass that name as a literal, as process_sap already does.

I considered releasing a resolve as soon as its read fails. That would stop the repeated failures sooner, but a single failure that might pass would then cost the instance its resolve, and probably nothing would bring it back until it is advertised again. Leaving it on the list until its deadline uses the existing rule, which also sends the reconfirm request. The price is that the error may recur in each pass until the deadline has passed, and that is an honest report of the state.

The shared connection needs one exception. If reading it fails, every resolve would have to start on that same failed connection. The start loop drops a resolve that cannot start, so going on would probably throw away one queued resolve per pass. The queue therefore waits in that case. In separate mode each resolve has its own socket, so the start loop runs regardless of an error elsewhere. The SAP socket has nothing to do with DNS-SD and is now read even after the shared connection has failed.

One asymmetry remains as it is. In shared mode, pass_error is not turned into a return value today: a reply that carries an error is processed and the pass returns success. Reporting it there would give callers an error where they now get none, which is a separate decision. I only fold pass_error into the result in the two loops that already test it.

Callers will notice a few things on an error return. The callbacks may run before the function returns, and next_timeout holds a proper value instead of whatever it held before. More descriptors may also have been taken out of the ready set, because more of them have been handled. The updater and the finder tools pass in the address of their next action time, so a written value is more useful to them than a stale one. How each of them reacts to the error code itself should still be checked, but the code does not change.

Continuing after a failure does not add a new lifetime risk to the resolve loop. It already takes node->next before it calls the handler, and released resolves are only freed by free_released after the last step that can release one. That call now happens in the failing pass too, instead of leaving the released list for later. New resolves are still started after all socket checks, so a new descriptor is not tested against the old ready set.

Tests should cover separate mode with two ready resolves where the first fails: the second must be handled, the result must be ZUP_ERR_DNSSDFAIL, and a pass after the deadline must remove the first. A second case lets one socket finish and a later one fail, and expects sockets_changed once and next_timeout written. A third fails the shared connection with a resolve queued, and expects it to be still queued. A pass without errors should behave as it does now, including a deadline equal to the pass time, which is not yet late.

@@ -121,6 +121,14 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// Keeps the first error of a pass: the steps after it still run, and a later error does not
+// replace it.
+void keep_first(zup_error_t* first, zup_error_t error)
+{
+    if (*first == ZUP_ERR_SUCCESS)
+        *first = error;
+}
+
 // Receives one SAP datagram; its result is only logged by the SAP part.
 void process_sap(nb_browse* browse, orvik_sockets* ready, const char* label)
 {
@@ -132,6 +140,35 @@
     // Takes the handled socket out of the caller's set, so that later code does not treat it as
     // still ready.
     orvik_sockets_remove_read(ready, socket);
+}
+
+// Drops the running resolves whose deadline has passed and asks the daemon to check their records.
+// The resolving list is in start order, so the earliest deadlines come first.
+void drop_late_resolves(nb_browse* browse)
+{
+    zup_list_node* node = browse->resolving.head;
+    while (node) {
+        auto* resolve = static_cast<nb_resolve*>(node->item);
+        node = node->next;
+        // A deadline equal to the pass time is not late yet. With a start at 100 s and a time-out
+        // of 5 s, a pass at exactly 105 s keeps the resolve and the next one after that drops it.
+        if (zup_utime_compare(&resolve->deadline, &browse->pass_time) >= 0)
+            continue;
+        const nb_index_info& row = NB_INDEX_INFOS[resolve->type];
+        zup_log(log_of(browse), ZUP_LOGLEVEL_DEBUG, "%s: Resolve %s/%s (%s) timed out, removing and reconfirming\n",
+                "nb_browse_process", row.label, resolve->name, row.regtype);
+        // Name and interface are fetched before the release, which empties the name and resets the
+        // network to 0.
+        char name[NB_RESOLVE_NAME_SIZE];
+        strcpy(name, resolve->name);
+        const uint32_t interface = interface_of(browse, resolve->network);
+        release_resolve(resolve);
+        // An instance that does not answer may be gone without a goodbye. If the daemon finds the
+        // PTR record stale, the browse reports a removal. Interface 0 would address every
+        // interface, so it is skipped, and a failed request does not end the pass.
+        if (interface)
+            (void)reconfirm_ptr(browse, name, row.service, row.tcp, interface);
+    }
 }
 
 // Starts browsing for one type and records its reference and socket. In shared mode each DNS-SD
@@ -169,6 +206,61 @@
 bool process_one(int socket, DNSServiceRef ref)
 {
     return nt_dns_sd_process_result(socket, ref) == 0;
+}
+
+// Separate mode: reads the running resolves whose sockets are ready and returns the first error.
+// One that fails stays on the list until its deadline has passed; the others are read all the same.
+zup_error_t process_resolves(nb_browse* browse, orvik_sockets* ready)
+{
+    static const char* const kFunction = "nb_browse_process";
+    zup_log_t* log = log_of(browse);
+    zup_error_t first = ZUP_ERR_SUCCESS;
+    zup_list_node* node = browse->resolving.head;
+    while (node) {
+        auto* resolve = static_cast<nb_resolve*>(node->item);
+        node = node->next; // the handler releases the resolve
+        // Kept in a local because the handler may release the resolve, which sets its socket to
+        // -1, while the set below still needs the number.
+        const int socket = resolve->socket;
+        if (socket < 0 || !FD_ISSET(socket, &ready->read))
+            continue;
+        zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: processing resolve %p (type=%d name=%s sdref=%p s=%u)\n", kFunction,
+                static_cast<void*>(resolve), static_cast<int>(resolve->type), resolve->name,
+                static_cast<void*>(resolve->ref), static_cast<unsigned>(socket));
+        const bool processed = process_one(socket, resolve->ref);
+        zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: processed resolve %p with err %d\n", kFunction,
+                static_cast<void*>(resolve), processed ? 0 : 1);
+        orvik_sockets_remove_read(ready, socket);
+        if (!processed)
+            keep_first(&first, ZUP_ERR_DNSSDFAIL);
+        // The call itself may succeed while the handler reports an error reply.
+        keep_first(&first, browse->pass_error);
+    }
+    return first;
+}
+
+// Separate mode: reads the selected types whose sockets are ready and returns the first error. A
+// type that fails does not keep the others from being read.
+zup_error_t process_types(nb_browse* browse, orvik_sockets* ready)
+{
+    zup_error_t first = ZUP_ERR_SUCCESS;
+    for (uint32_t type = 0; type < NB_NUM_TYPE_INDEXES; ++type) {
+        const int socket = browse->type_sockets[type];
+        if (!(browse->browse_types & (1u << type)) || socket < 0 || !FD_ISSET(socket, &ready->read))
+            continue;
+        if (type == NB_TYPE_INDEX_AES67_DEVICE) {
+            process_sap(browse, ready, "SAP");
+            continue;
+        }
+        zup_log(log_of(browse), ZUP_LOGLEVEL_DEBUG, "%s: processing %s socket %d\n", "nb_browse_process",
+                NB_INDEX_INFOS[type].label, socket);
+        const bool processed = process_one(socket, browse->type_refs[type]);
+        orvik_sockets_remove_read(ready, socket);
+        if (!processed)
+            keep_first(&first, ZUP_ERR_DNSSDFAIL);
+        keep_first(&first, browse->pass_error);
+    }
+    return first;
 }
 
 } // namespace
@@ -312,8 +404,9 @@
 }
 
 // Runs one pass: replies are read, late resolves dropped, queued ones started, released ones freed
-// and the callbacks called last. An error return skips the remaining steps; resolves released by
-// then wait on their list for a later pass or nb_browse_stop.
+// and the callbacks called last. A failed read does not end the pass: the other ready sockets are
+// still read, the later steps run, next_timeout is written, and the first error is returned at the
+// end. Only the queue waits when it was the shared connection that failed.
 zup_error_t nb_browse_process(nb_browse* browse, orvik_sockets* ready, zup_utime* next_timeout)
 {
     if (!browse || !ready)
@@ -326,6 +419,8 @@
     browse->pass_error = ZUP_ERR_SUCCESS;
     browse->sockets_changed_flag = 0;
     browse->tree_changed_flag = 0;
+    // The first failure of the pass, returned at the end instead of cutting the pass short.
+    zup_error_t first = ZUP_ERR_SUCCESS;
 
     if (shared(browse)) {
         const int socket = browse->dnssd.socket;
@@ -334,85 +429,26 @@
             const int result = nt_dns_sd_process_result(socket, browse->dnssd.ref);
             zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: processed shared socket %d with err %d\n", __func__, socket, result);
             if (result != 0)
-                return ZUP_ERR_DNSSDFAIL;
+                keep_first(&first, ZUP_ERR_DNSSDFAIL);
         }
         process_sap(browse, ready, "AES67");
     } else {
-        zup_list_node* node = browse->resolving.head;
-        while (node) {
-            auto* resolve = static_cast<nb_resolve*>(node->item);
-            node = node->next; // the handler releases the resolve
-            // Kept in a local because the handler may release the resolve, which sets its socket
-            // to -1, while the set below still needs the number.
-            const int socket = resolve->socket;
-            if (socket < 0 || !FD_ISSET(socket, &ready->read))
-                continue;
-            zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: processing resolve %p (type=%d name=%s sdref=%p s=%u)\n", __func__,
-                    static_cast<void*>(resolve), static_cast<int>(resolve->type), resolve->name,
-                    static_cast<void*>(resolve->ref), static_cast<unsigned>(socket));
-            const bool processed = process_one(socket, resolve->ref);
-            zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: processed resolve %p with err %d\n", __func__,
-                    static_cast<void*>(resolve), processed ? 0 : 1);
-            orvik_sockets_remove_read(ready, socket);
-            if (!processed)
-                return ZUP_ERR_DNSSDFAIL;
-            // The call itself may succeed while the handler reports an error reply, hence the
-            // second test.
-            if (browse->pass_error != ZUP_ERR_SUCCESS)
-                return browse->pass_error;
-        }
-    }
-
-    // Time-outs: the resolving list is in start order, so the earliest deadlines come first.
-    zup_list_node* node = browse->resolving.head;
-    while (node) {
-        auto* resolve = static_cast<nb_resolve*>(node->item);
-        node = node->next;
-        // A deadline equal to the pass time is not late yet. With a start at 100 s and a time-out
-        // of 5 s, a pass at exactly 105 s keeps the resolve and the next one after that drops it.
-        if (zup_utime_compare(&resolve->deadline, &browse->pass_time) >= 0)
-            continue;
-        const nb_index_info& row = NB_INDEX_INFOS[resolve->type];
-        zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: Resolve %s/%s (%s) timed out, removing and reconfirming\n", __func__,
-                row.label, resolve->name, row.regtype);
-        // Name and interface are fetched before the release, which empties the name and resets the
-        // network to 0.
-        char name[NB_RESOLVE_NAME_SIZE];
-        strcpy(name, resolve->name);
-        const uint32_t interface = interface_of(browse, resolve->network);
-        release_resolve(resolve);
-        // An instance that does not answer may be gone without a goodbye. If the daemon finds the
-        // PTR record stale, the browse reports a removal. Interface 0 would address every
-        // interface, so it is skipped, and a failed request does not end the pass.
-        if (interface)
-            (void)reconfirm_ptr(browse, name, row.service, row.tcp, interface);
-    }
+        keep_first(&first, process_resolves(browse, ready));
+    }
+
+    // Reached after a failed read too, so a resolve whose socket keeps failing still times out.
+    drop_late_resolves(browse);
 
     // In shared mode these replies were already read from the one socket above.
-    if (!shared(browse)) {
-        for (uint32_t type = 0; type < NB_NUM_TYPE_INDEXES; ++type) {
-            const int socket = browse->type_sockets[type];
-            if (!(browse->browse_types & (1u << type)) || socket < 0 || !FD_ISSET(socket, &ready->read))
-                continue;
-            if (type == NB_TYPE_INDEX_AES67_DEVICE) {
-                process_sap(browse, ready, "SAP");
-                continue;
-            }
-            zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: processing %s socket %d\n", __func__, NB_INDEX_INFOS[type].label,
-                    socket);
-            const bool processed = process_one(socket, browse->type_refs[type]);
-            orvik_sockets_remove_read(ready, socket);
-            if (!processed)
-                return ZUP_ERR_DNSSDFAIL;
-            if (browse->pass_error != ZUP_ERR_SUCCESS)
-                return browse->pass_error;
-        }
-    }
+    if (!shared(browse))
+        keep_first(&first, process_types(browse, ready));
 
     // Fills the free places in queue order: with a limit of 16, 14 running and 5 queued, two start
     // and three wait. Starting after the socket checks also keeps a new socket from being tested
-    // against a ready set made before it existed.
-    while (browse->resolving.count < browse->resolve_limit && browse->queued.head) {
+    // against a ready set made before it existed. In shared mode an error means that the connection
+    // itself failed; a resolve that cannot start on it would be dropped, so the queue waits.
+    const bool can_start = !shared(browse) || first == ZUP_ERR_SUCCESS;
+    while (can_start && browse->resolving.count < browse->resolve_limit && browse->queued.head) {
         auto* resolve = static_cast<nb_resolve*>(browse->queued.head->item);
         if (start_resolve(resolve) != ZUP_ERR_SUCCESS) {
             // A resolve that cannot start is dropped, and the rest of the queue waits for the next
@@ -427,7 +463,8 @@
     free_released(browse);
 
     // The callbacks come after the lists have settled, so a sockets_changed handler that calls
-    // nb_browse_get_sockets finds the resolves just started.
+    // nb_browse_get_sockets finds the resolves just started. They are made after an error as well:
+    // the next pass clears the flags, and the owner would never hear of these changes.
     if (browse->tree_changed_flag && browse->network_changed)
         browse->network_changed(browse);
     if (browse->sockets_changed_flag && browse->sockets_changed)
@@ -440,5 +477,5 @@
     // Ageing is not part of the next time-out: it runs in a pass made for another reason.
     if (nb_browse_get_aes67_node_count(browse->sap))
         (void)nb_browse_aes67_node_timeout_process(browse->sap);
-    return ZUP_ERR_SUCCESS;
-}
+    return first;
+}
